The firmware block tests check several properties of the stored form on one of the two classes only. The wrap of the length byte is tested on BlockV2 with 300 data bytes, while BlockV1 and the sizes where the wrap begins have no such check. After setAddress() with 65541, only address() is compared, not the stored bytes. We also want coverage for changing a block that was parsed from stored bytes, including one whose length byte was wrong. Both address widths should be covered here and in the check sum cases, because a mistake would corrupt stored firmware images.

The length test is the weakest place. lengthByteIsModulo256 creates a BlockV2 directly, appends 300 bytes and checks that raw() has 305 bytes, that the byte at index 4 is 0x2C and that the first four bytes hold the address. It then parses the result with BlockV2. These are sound checks, but they describe one size and one class. The length byte exists in the 16-bit form as well, at index 2, and this test says nothing about it there.

The size 300 is also a comfortable distance from the limit. The largest count that one byte can hold is 255, and 256 is the first count that wraps, to 0x00. An implementation that treats a length byte of zero as "no data" would still pass with 300 bytes, because 0x2C is not zero. A clamp at 255 would be caught by the present comparison with 0x2C, but an error at exactly 256 would not be. So I want both sides of the limit, and 300 has to stay.

The natural solution is to make this test data-driven, with the version as a column, because the file already works that way for its parsing tests. Two separate copies of the test, one per class, would repeat the loop and the comparisons and could drift apart. With rows, every size goes through the same assertions. I take 255 and 256 for the 16-bit form, and 256 and 300 for the 32-bit form.

The offsets are what ties the present test to BlockV2: the 5 in the size check, the 4 in raw.at(4) and the 4 in raw.left(4). I replace them with one column that holds the expected fixed part, meaning the address bytes followed by the length byte. Its size gives the start of the data for either form, so the test needs no branch on version. A comparison of that whole prefix covers both the old address check and the old length byte check.

For the 16-bit row with 256 bytes, the address is 0x8000 and the expected fixed part is 00 80 00, so raw() has to return 259 bytes. The 32-bit row with 300 bytes keeps the old address 0x08000000. Its fixed part is 00 00 00 08 2C and the total is still 305. The present lines therefore survive as one of the rows, with the same values.

Parsing the stored form back matters most for the row with 256 bytes, where the stored length says zero. I keep the comparisons of data() and address(), and I add ok() and length(). Block describes length() as the number of data bytes and not the stored length byte, so 256 is the right expectation there. If a parser believed the length byte, it would return an empty block, and the length comparison would say so directly.

This needs a way to get an empty block by version. make() takes stored bytes and hands them to the constructor. Passing an empty QByteArray to it would be tempting, but that means parsing a form that is too short, which is a different starting point from a default-constructed block. I prefer a small helper, makeFresh(), next to make(), which uses the default constructors and the same numbering: 0 gives BlockV1 and any other number gives BlockV2.

The address test has a different gap. It sets 65541 on both classes and compares address() with 5 and with 65541. That shows what the getter returns, but not what ends up in storage. BlockV2 declares its own 32-bit m_address beside the 16-bit one that it inherits from Block, so a getter and a serialiser that read different fields are a realistic mistake.

I append one byte, 0xAA, to each block after the present comparisons and then compare raw(). 65541 is 0x10005, so BlockV1 must give 05 00 01 AA, with the upper part of the address gone. BlockV2 must give 05 00 01 00 01 AA, where the third byte belongs to the address and the fifth is the length. Today a wrong address in either result would pass this test. I leave it as a plain test, because seeing both classes side by side on the same number is its point.

The third gap is a block that is first parsed and then changed. Block keeps the stored length byte in m_length and calls it informative only. I want a test that holds this to be true after append() and prepend(), since a count that starts from the stored byte would look right whenever that byte was right. The new test, editParsedBlock, therefore starts from stored forms whose length byte is wrong.

For the 16-bit row the stored bytes are 03 00 05 AA: the address is 3, the length byte claims 5 and there is one data byte. After 0x02 is appended and 0x01 is prepended, the data must be 01 AA 02 and raw() must be 03 00 03 01 AA 02. If the count went up from the stored 5, the length byte would be 07 instead. The 32-bit row starts from 78 56 34 12 FF without data and must end as 78 56 34 12 02 01 02.

In the same test I read the address before the changes and compare it afterwards, because prepending must not lower the start address. The raw() comparison then confirms the same address in its stored form. I check ok() once, right after parsing, and make no claim about it after append() or prepend(). Block only says that ok() is true once the block is built from a complete stored form, so a later expectation would go beyond what is promised.

The check sum cases are nearly symmetrical already. FF 01 is summed on both classes, but the empty input is tried only on v1 and 10 20 30 only on v2. Each class overrides cs() itself, so one result does not vouch for the other. Two more comparisons close this: an empty input on v2 gives 0, and 10 20 30 on v1 gives 0x60. A data table would be more machinery than two comparisons deserve.

The comment at the top of the file also needs attention. It says that the data-driven tests use make() and that the remaining tests build blocks by hand to look at the address width and the one-byte length. Once the length test is data-driven and uses makeFresh(), that description is wrong, so I reword it. All expectations follow from the documented behaviour of Block and from values that the tests already rely on, so I expect them to hold with the classes as they are, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two stored forms of a firmware block: address, length byte, data. BlockV1 has a
  * 2-byte address and BlockV2 a 4-byte one, both little-endian. The data-driven tests pass 0 or 1
- * as version and let make() pick the class, so the same assertions run on both through the Block
- * interface. The remaining tests build blocks by hand and look at limits such as address width and
- * the one-byte length.
+ * as version and let make() or makeFresh() pick the class, so the same assertions run on both
+ * through the Block interface, for stored bytes as well as for blocks filled byte by byte. The
+ * remaining tests name the classes themselves, for instance to compare their address widths.
  */
 #include "block_v1.h"
 #include "block_v2.h"
@@ -23,6 +23,14 @@
         if (version == 0)
             return std::make_unique<BlockV1>(stored);
         return std::make_unique<BlockV2>(stored);
+    }
+
+    // An empty block with no stored form behind it, picked by the same numbers as in make().
+    static std::unique_ptr<Block> makeFresh(int version)
+    {
+        if (version == 0)
+            return std::make_unique<BlockV1>();
+        return std::make_unique<BlockV2>();
     }
 
 private slots:
@@ -106,24 +114,46 @@
         v2.setAddress(65541);
         QCOMPARE(v1.address(), 5u);
         QCOMPARE(v2.address(), 65541u);
-    }
-
+        // The stored form has to carry the same address that address() returns.
+        v1.append(0xAA);
+        v2.append(0xAA);
+        QCOMPARE(v1.raw(), QByteArray::fromHex("050001AA"));
+        QCOMPARE(v2.raw(), QByteArray::fromHex("0500010001AA"));
+    }
+
+    void lengthByteIsModulo256_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("fixedPart");
+        // The fixed part is the address and the length byte. 255 is the last size that fits this
+        // byte, 256 wraps to 00, and 300, which is 0x12C, leaves 2C. A reader therefore has to take
+        // the data size from the stored bytes, as the parse in the test does.
+        QTest::newRow("16-bit, 255") << 0 << quint32(0x8000) << 255 << QByteArray::fromHex("0080FF");
+        QTest::newRow("16-bit, 256") << 0 << quint32(0x8000) << 256 << QByteArray::fromHex("008000");
+        QTest::newRow("32-bit, 256") << 1 << quint32(0x08000000) << 256 << QByteArray::fromHex("0000000800");
+        QTest::newRow("32-bit, 300") << 1 << quint32(0x08000000) << 300 << QByteArray::fromHex("000000082C");
+    }
     void lengthByteIsModulo256()
     {
-        BlockV2 block;
-        block.setAddress(0x08000000);
-        for (int i = 0; i < 300; ++i)
-            block.append(uint8_t(i));
-        const QByteArray raw = block.raw();
-        QCOMPARE(raw.size(), 5 + 300);
-        // 300 is 0x12C, so the single length byte holds 0x2C. A reader therefore has to take the
-        // data size from the stored bytes, as the parse below does.
-        QCOMPARE(uint8_t(raw.at(4)), uint8_t(0x2C));
-        QCOMPARE(raw.left(4), QByteArray::fromHex("00000008"));
+        QFETCH(int, version);
+        QFETCH(quint32, address);
+        QFETCH(int, size);
+        QFETCH(QByteArray, fixedPart);
+        const auto block = makeFresh(version);
+        block->setAddress(address);
+        for (int i = 0; i < size; ++i)
+            block->append(uint8_t(i));
+        const QByteArray raw = block->raw();
+        QCOMPARE(raw.size(), fixedPart.size() + size);
+        QCOMPARE(raw.left(fixedPart.size()), fixedPart);
         // Parsing the stored form gives the block back.
-        BlockV2 back(raw);
-        QCOMPARE(back.data(), block.data());
-        QCOMPARE(back.address(), block.address());
+        const auto back = make(version, raw);
+        QVERIFY(back->ok());
+        QCOMPARE(back->length(), quint32(size));
+        QCOMPARE(back->data(), block->data());
+        QCOMPARE(back->address(), block->address());
     }
 
     void appendAndPrependKeepAddress()
@@ -140,6 +170,35 @@
         QCOMPARE(block.raw(), QByteArray::fromHex("100003010203"));
     }
 
+    void editParsedBlock_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("raw");
+        // Both stored length bytes are wrong, so a count that started from them would show in raw().
+        QTest::newRow("16-bit") << 0 << QByteArray::fromHex("030005AA")
+                                << QByteArray::fromHex("01AA02") << QByteArray::fromHex("03000301AA02");
+        QTest::newRow("32-bit, no data") << 1 << QByteArray::fromHex("78563412FF")
+                                         << QByteArray::fromHex("0102") << QByteArray::fromHex("78563412020102");
+    }
+    void editParsedBlock()
+    {
+        QFETCH(int, version);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, raw);
+        const auto block = make(version, stored);
+        QVERIFY(block->ok());
+        const quint32 address = block->address();
+        block->append(0x02);
+        block->prepend(0x01);
+        QCOMPARE(block->address(), address);
+        QCOMPARE(block->data(), data);
+        QCOMPARE(block->length(), quint32(data.size()));
+        QCOMPARE(block->raw(), raw);
+    }
+
     void checkSum()
     {
         BlockV1 v1;
@@ -148,6 +207,8 @@
         QCOMPARE(v1.cs(QByteArray::fromHex("FF01")), uint8_t(0));
         QCOMPARE(v2.cs(QByteArray::fromHex("FF01")), uint8_t(0));
         QCOMPARE(v1.cs(QByteArray()), uint8_t(0));
+        QCOMPARE(v2.cs(QByteArray()), uint8_t(0));
+        QCOMPARE(v1.cs(QByteArray::fromHex("102030")), uint8_t(0x60));
         QCOMPARE(v2.cs(QByteArray::fromHex("102030")), uint8_t(0x60));
     }
 };
